The tests for scarce resources miss damage they should catch. With descriptors closed, the output's sample rate and channel count go unchecked, and so do the files a run must not touch. A batch with a bad file runs only with all three descriptors closed, so nothing shows that its error still reaches an open stderr. Under a memory limit, only samples are compared with the unrestricted run. Please check format, rate, channels and untouched inputs in both tests, and cover stdin closed alone as well as batches with stdin, stderr or both closed.

Both tests here ask the same question: does a run that lacks something still write the file that a normal run would write? The present checks answer it only in part. In the descriptor test the output is checked for its format, its samples and its size. In the memory test only `read_audio(dir / o).samples` is compared with the reference. The rate and the channel count are never looked at in either test.

The size check does not make up for this. The descriptor test uses 20000 stereo frames, which is 40000 samples, so at three bytes each plus the 44-byte header the expected size is 120044. A file with the same samples whose header says 48000 instead of 44100 also has 120044 bytes and the same format value, so it passes today. So does a header that claims one channel, because the interleaved samples still number 40000. With rate and channels compared, each of these fails on the field that is wrong.

The memory test has a wider gap. `one.flac` is compared with the unrestricted `free/big.flac` by samples alone, so a limited run that wrote the right samples with a rate of 44100 instead of 48000 would pass, and so would one that chose another sample format. The comment promises the same result on fewer threads, and a result that plays at the wrong speed is not the same.

Since both tests need the same comparison, I put it in one local helper, `expect_audio`, which reads a file and compares format, rate, channels and samples with a wanted `audio`. The `audio` struct already has all four fields. For the descriptor test I build the wanted value from `in`, set its format to 24-bit WAV and replace its samples with the library's output. The library therefore stays the oracle for the samples, and the size check stays beside it, reading its count from `want.samples`.

I considered comparing whole files byte for byte with an ordinary run instead. For the descriptor test this would add another run and replace an independent oracle with the tool's own output. For the memory test it would assume that encoded bytes do not depend on how the work is divided, which I would have to verify first. Comparing the decoded properties asks for what the comments promise and no more.

The second gap concerns files that a run should leave alone. The descriptor test exists because a message meant for stderr can land in a file that took descriptor 2, yet it looks only at the output. I take the contents of `bad.wav` before the run and compare them afterwards. In the batch rows I do the same for `m.wav`, because there the output goes to the `out` folder. In the in-place rows `m.wav` has to change, so it is not in that list. The memory test gets the same check for `big.flac`, `b.wav` and `c.aiff`, whose contents are taken before the unrestricted run.

The table of closed descriptors is also thin. The only batch row closes 0, 1 and 2 together. New files take the lowest free descriptor, so with all three closed the first ones opened go to 0 and 1 before anything reaches 2. With only 2 closed, the first file opened would be the one to take it, which is a different and more direct route to the failure. I add batch rows for stdin alone, stderr alone and both, plus an in-place row for stdin alone.

I do not add an in-place row with stdout closed. The present rows show such a run only within a batch that exits with 2 anyway, so whether a successful run still exits with 0 without stdout has to be checked first. The new rows close nothing beyond what an existing row of the same kind already closes, so the expected exit codes carry over: 0 in place and 2 for the batch.

The batch with only stdin closed allows one more check. Stderr is open there, so the bad file's error should arrive, and I look for `bad.wav` in `r.err`. A tool that protected its files by silencing stderr whenever any descriptor was closed would satisfy every file check but fail this one. I search for the name instead of comparing the whole text, because the batch runs with `-j 2` and the order of the messages is probably not fixed. In the rows without stderr there is nothing to look for.

More batch rows make the shared scratch folder a problem. At present one `scratch_dir` serves the whole table, and a single batch row writes `out/m.wav`. With four batch rows, a later one would find the file left by an earlier one, and a run that wrote nothing could pass on that leftover. I therefore create the scratch folder inside the loop, so that each row starts with only its own `m.wav` and `bad.wav`. The wanted audio does not depend on the folder and is still computed once.

For the memory test I leave the limits and the arguments alone. How much fits into a given address space depends on what the binary maps, so a new limit chosen without trying it could fail for reasons unrelated to the tool's promise. Stricter checks on the existing runs carry no such risk. For the inputs I compare with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print the raw bytes of whole audio files.

What the tests should pin down afterwards is that a shortage changes neither the audio written nor the files merely read. The comments above both tests need a few more words to say this, since they describe only stray notes and equal results today. The harness already provides `read_file`, `read_audio` and the `audio` fields, so nothing outside these tests has to change.

@@ -14,15 +14,37 @@
 
 using namespace tolvane::cli_test;
 
+// The file at `path` holds the audio `want`: its format, rate and channels
+// as well as its samples.
+void expect_audio(const std::string &path, const audio &want) {
+    const audio got = read_audio(path);
+    EXPECT_EQ(got.format, want.format) << path;
+    EXPECT_EQ(got.rate, want.rate) << path;
+    EXPECT_EQ(got.channels, want.channels) << path;
+    EXPECT_EQ(got.samples, want.samples) << path;
+}
+
+// What the files `names` in `dir` hold, byte for byte: taken before a run
+// and again after it, it shows whether the run left them alone.
+std::vector<std::string> contents(const scratch_dir &dir, const std::vector<std::string> &names) {
+    std::vector<std::string> data;
+    for (const std::string &n : names) {
+        data.push_back(read_file(dir / n));
+    }
+    return data;
+}
+
 // Started with stdin and stderr closed, the tool must not let a file it
 // opens take descriptor 2: a note written "to stderr" would land in the
 // audio. Alone (the precision note of an in-place edit) and in a batch
-// (another file's error).
+// (another file's error), which a stderr left open still gets. The files
+// that are not the output stay as they were.
 TEST(EqCliResources, ClosedStandardDescriptorsStayClosedToFiles) {
-    scratch_dir dir;
     const audio in = test_audio(44100, 2, 20000, 4);
     const params p = printed_params({"--low-gain", "3"}, 44100);
-    const std::vector<int16_t> want = library_output(in, p, 2);
+    audio want = in;
+    want.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    want.samples = library_output(in, p, 2);
     const struct {
         const char *name;
         std::vector<int> closed;
@@ -30,12 +52,21 @@
     } table[] = {
         {"stdin and stderr, in place", {0, 2}, false},
         {"stderr, in place", {2}, false},
+        {"stdin, in place", {0}, false},
+        {"stdin, a batch with a bad file", {0}, true},
+        {"stderr, a batch with a bad file", {2}, true},
+        {"stdin and stderr, a batch with a bad file", {0, 2}, true},
         {"all three, a batch with a bad file", {0, 1, 2}, true},
     };
     for (const auto &t : table) {
         SCOPED_TRACE(t.name);
+        scratch_dir dir;  // a fresh one, so no row sees another's output
         write_audio(dir / "m.wav", in, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
         write_file(dir / "bad.wav", "RIFF, but not audio");
+        // The files this run must leave alone.
+        const std::vector<std::string> kept =
+            t.batch ? std::vector<std::string>{"bad.wav", "m.wav"} : std::vector<std::string>{"bad.wav"};
+        const std::vector<std::string> before = contents(dir, kept);
         how h;
         h.closed = t.closed;
         const std::vector<std::string> args =
@@ -45,18 +76,22 @@
                 : std::vector<std::string>{"--bits", "24", "--low-gain", "3", dir / "m.wav", dir / "m.wav"};
         const result r = run_tool(args, h);
         EXPECT_EQ(r.code, t.batch ? 2 : 0);
+        // With stdin alone closed, stderr still gets the bad file's error.
+        if (t.batch && t.closed == std::vector<int>{0}) {
+            EXPECT_NE(r.err.find("bad.wav"), std::string::npos) << r.err;
+        }
         const std::string out = t.batch ? dir / "out/m.wav" : dir / "m.wav";
-        const audio got = read_audio(out);
-        EXPECT_EQ(got.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-        EXPECT_EQ(got.samples, want);
+        expect_audio(out, want);
         // Nothing but the header and the samples.
-        EXPECT_EQ(read_file(out).size(), 44 + want.size() * 3);
+        EXPECT_EQ(read_file(out).size(), 44 + want.samples.size() * 3);
+        EXPECT_TRUE(contents(dir, kept) == before) << "a file that is not the output changed";
     }
 }
 
 // Under an address-space limit (ulimit -v) the system cannot start the
 // threads the tool would use: it reads, equalizes and writes on fewer,
-// with the same result, instead of aborting.
+// with the same result (format, rate and channels as well as samples) and
+// its inputs left as they were, instead of aborting.
 TEST(EqCliResources, FewerThreadsUnderAMemoryLimit) {
 #if defined(TOLVANE_SANITIZED)
     GTEST_SKIP() << "a sanitizer reserves more address space than the limit";
@@ -71,6 +106,8 @@
     write_audio(dir / "big.flac", in, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     write_audio(dir / "b.wav", test_audio(44100, 1, 100000, 6));
     write_audio(dir / "c.aiff", test_audio(22050, 2, 100000, 7), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    const std::vector<std::string> inputs = {"big.flac", "b.wav", "c.aiff"};
+    const std::vector<std::string> before = contents(dir, inputs);
     ASSERT_EQ(run_tool({"-q", "-o", dir / "free", dir / "big.flac", dir / "b.wav", dir / "c.aiff"}).code, 0);
     const struct {
         const char *name;
@@ -97,8 +134,9 @@
             const std::string base = o.substr(o.rfind('/') + 1);
             const std::string reference =
                 dir / ("free/" + (base == "one.flac" ? std::string("big.flac") : base));
-            EXPECT_EQ(read_audio(dir / o).samples, read_audio(reference).samples) << o;
+            expect_audio(dir / o, read_audio(reference));
         }
+        EXPECT_TRUE(contents(dir, inputs) == before) << "an input changed";
     }
 #endif
 }
